The layout benchmark repeats the layout of a canvas that does not change, and the layout pass keeps its last result for such a canvas. The reported time per element is therefore the cost of noticing that nothing changed, and a slowdown in real layout work would go unseen.

Please also measure frames that change: a panel that moves, with the same panels on one canvas or split over several, and labels whose text changes before the software drawing. The layout benchmarks should report how many canvases their last pass laid out again. Existing benchmark names and counters stay.

BM_LayoutCanvas300 runs one untimed pass and then calls layoutNow with the same 1280 by 720 screen in a loop. Nothing in the world changes between two passes. UILayout::run keeps the last layout of a canvas whose inputs are as they were, so the loop times the comparison against the cached values and the collection of the draw list. It does not time the placing of rectangles.

That makes us_per_element misleading. It divides the measured time by the passes times elementCount, and the comment calls these "elements laid out". In this loop the elements are counted but not laid out again. If placing an element became twice as slow, this figure would probably not move at all.

The unchanged case is still worth timing, because most frames of an interface are like that. I therefore keep BM_LayoutCanvas300 under its name, with its loop as it is, and only make its comment say what it measures. The missing case gets its own benchmark. Putting a change into the old loop instead would silently give an existing name a different meaning and break comparison with earlier numbers.

For the moving case I need a value that the layout reads and that differs on every pass. The anchoredPosition of a RectTransform is one of the fields the layout cache stores for each element, so writing it is enough and the object tree stays alone. BM_LayoutMovingPanel switches x between 0 and 8. It starts at 0, so the first timed pass sees 8, the second 0 and the third 8 again. A position that kept growing would also differ each time, but the panel would drift off the screen, and the scene would then depend on the iteration count.

The layout cache belongs to a root canvas, so one moved panel makes its whole canvas lay out again while other canvases keep theirs. That is the practical question for anyone building a screen: how much does splitting the interface save? I let buildCanvas take the number of canvases, with 1 as the default, so the calls that pass only the world still build a single canvas. The panel anchors are computed from p as before, so the split does not move any panel.

Inside buildCanvas a new root canvas starts whenever p is a multiple of panelsPerCanvas. With 1 canvas that value is 20, so only p = 0 starts one, which is the object order of today. With 4 canvases it is 5, and canvases start at p = 0, 5, 10 and 15. With 20 canvases every panel has its own. A count that does not divide 20 would give uneven groups or more canvases than asked for, and a count above 20 would make panelsPerCanvas zero. The comment therefore asks for a divisor of 20, and the registered arguments 1, 4 and 20 all are. I see no need for a runtime check on a local helper with a fixed set of arguments.

To get at the panel I look up the first Image in the world and take the RectTransform of its object. FindObjectOfType goes in creation order, and the first panel receives its Image before any button exists. Looking for the first RectTransform would be riskier, since the layout may give the canvas object one of its own. The alternative is for buildCanvas to return lists of its parts, but that adds a type for two lookups that happen once, outside the timed loop.

The counters move into reportLayout, because both layout benchmarks should report them in the same way. It also publishes canvasesLaidOut, which UILayout already provides for the last run. This counter shows whether a benchmark measures what its name says. I expect 0 for BM_LayoutCanvas300 and 1 for BM_LayoutMovingPanel at each of its three arguments. The extra column on BM_LayoutCanvas300 is the one visible change to existing output. The elements and us_per_element counters keep their names and formulas, and the comment now says that the elements may be in canvases that were kept.

Drawing has a similar blind spot. Text keeps its drawn picture until something that affects it changes, so repainting unchanged labels only copies textures. A score or a timer costs more, because the label has to be rasterised and uploaded again. BM_DrawChangedLabelsSoftware gives the first 1, 20 or 140 labels a new text before each paint, where 140 is 20 panels times 7 rows.

The text must differ from the previous frame for each changed label, and its length should not depend on how long the benchmark runs. I use "Item " followed by 1000 + (frame + i) % 1000. Label 0 shows "Item 1001" in the first timed frame and "Item 1002" in the second. At frame 999 it shows "Item 1999", and at frame 1000 it wraps to "Item 1000". Two neighbouring frames never agree, and the number always has four digits. Building these strings is inside the measured time, but that is probably small beside rasterising the text, and pausing the timer in every iteration would add noise of its own.

The new draw benchmark clears the backend within the timed loop, as the existing one does. The two can then be read side by side, and the difference between them is the price of the changed labels. It also paints once before the loop, so the first creation of every label's texture is not counted. The world is declared before the backend, and textures are safe to hold after their backend is gone, so the teardown order needs no care.

There is no pass or fail test to write for timings. The check worth making is on the counters: elements should stay close to 300 for each split, growing at most by the additional canvas roots, and the number of canvases laid out again should be 0 or 1 as described above. If the moving benchmark ever reported 0, either its change would no longer reach the layout or the cache would have missed a moved rectangle, and both deserve a look before anyone trusts the timing.

@@ -1,4 +1,5 @@
-// Laying out and drawing a 300-element canvas (panels of buttons with labels and filled bars).
+// Laying out and drawing a 300-element canvas (panels of buttons with labels and filled bars), both
+// unchanged from frame to frame and with a panel moving or labels changing.
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBackend.h"
@@ -15,12 +16,19 @@
 namespace tv {
 namespace {
 
-// 20 panels × (1 panel + 7 rows of button, label) ≈ 300 elements.
-void buildCanvas(World& world) {
-    GameObject& canvas = world.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
-        GameObject& panel = world.CreateGameObject("Panel", &canvas);
+constexpr int kPanels = 20;
+
+// 20 panels × (1 panel + 7 rows of button, label) ≈ 300 elements, shared out evenly between
+// `canvases` root canvases (a divisor of 20). The panels stand in the same places either way.
+void buildCanvas(World& world, int canvases = 1) {
+    const int panelsPerCanvas = kPanels / canvases;
+    GameObject* canvas = nullptr;
+    for (int p = 0; p < kPanels; ++p) {
+        if (p % panelsPerCanvas == 0) {
+            canvas = &world.CreateGameObject("Canvas");
+            canvas->AddComponent<Canvas>();
+        }
+        GameObject& panel = world.CreateGameObject("Panel", canvas);
         auto& prt = panel.AddComponent<RectTransform>();
         // Both anchors are one point, so sizeDelta is the panel's full size. The grid has 5
         // columns and 4 rows: p = 7 is column 2, row 1, at (0.5, 0.37) of the canvas.
@@ -55,24 +63,51 @@
     }
 }
 
+// The counters of the layout benchmarks, read after their last pass.
+void reportLayout(benchmark::State& state, const UILayout& layout) {
+    state.counters["elements"] = double(layout.elementCount());
+    // 0 when the last pass found every canvas as it was.
+    state.counters["canvases_laid_out"] = double(layout.canvasesLaidOut());
+    // The inverted rate is measured time over elements, whether their canvas was laid out again or
+    // kept: 1000 passes of 300 elements divide it by 300,000.
+    state.counters["us_per_element"] =
+        benchmark::Counter(double(state.iterations()) * double(layout.elementCount()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LayoutCanvas300(benchmark::State& state) {
     World world;
     auto& ui = world.addSystem<UISystem>();
     buildCanvas(world);
-    // An untimed first pass, so the loop measures repeated layouts of an unchanged canvas.
+    // An untimed first pass: the canvas keeps that layout, so the loop measures finding out that
+    // nothing changed. BM_LayoutMovingPanel measures laying out again.
     ui.layoutNow(world, {1280, 720});
     for (auto _ : state) {
         ui.layoutNow(world, {1280, 720});
         benchmark::DoNotOptimize(ui.layout().entries().data());
     }
-    state.counters["elements"] = double(ui.layout().elementCount());
-    // The inverted rate is measured time over elements laid out: 1000 passes of 300 elements
-    // divide it by 300,000.
-    state.counters["us_per_element"] =
-        benchmark::Counter(double(state.iterations()) * double(ui.layout().elementCount()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLayout(state, ui.layout());
 }
 BENCHMARK(BM_LayoutCanvas300)->Unit(benchmark::kMillisecond);
+
+// One panel moves every frame, so its canvas is laid out again and the others keep their layout.
+// The argument is the number of canvases the panels are shared out between.
+void BM_LayoutMovingPanel(benchmark::State& state) {
+    World world;
+    auto& ui = world.addSystem<UISystem>();
+    buildCanvas(world, int(state.range(0)));
+    // The first image made is the first panel's.
+    auto& moving = *world.FindObjectOfType<Image>()->gameObject().GetComponent<RectTransform>();
+    ui.layoutNow(world, {1280, 720});
+    for (auto _ : state) {
+        // Never where the last pass saw it, and always within the 24 units between two columns.
+        moving.anchoredPosition.x = moving.anchoredPosition.x > 0 ? 0.0f : 8.0f;
+        ui.layoutNow(world, {1280, 720});
+        benchmark::DoNotOptimize(ui.layout().entries().data());
+    }
+    reportLayout(state, ui.layout());
+}
+BENCHMARK(BM_LayoutMovingPanel)->Arg(1)->Arg(4)->Arg(kPanels)->Unit(benchmark::kMillisecond);
 
 // The input phase too: layout plus the event system's raycast of a moving pointer.
 void BM_InputPhase300(benchmark::State& state) {
@@ -112,5 +147,28 @@
 }
 BENCHMARK(BM_DrawCanvas300Software)->Unit(benchmark::kMillisecond);
 
+// The same drawing while some labels (the argument, up to all 140) get a new text every frame, so
+// their textures are made again.
+void BM_DrawChangedLabelsSoftware(benchmark::State& state) {
+    World world;
+    auto& ui = world.addSystem<UISystem>();
+    buildCanvas(world);
+    const auto labels = world.FindObjectsOfType<Text>();
+    const size_t changed = size_t(state.range(0));
+    auto backend = SdlRenderBackend::createSoftware(1280, 720);
+    ui.paint(world, *backend);
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Always four digits, and never the number of the frame before.
+        for (size_t i = 0; i < changed; ++i) {
+            labels[i]->text = "Item " + std::to_string(1000 + (frame + i) % 1000);
+        }
+        backend->clear(Color::black());
+        ui.paint(world, *backend);
+    }
+}
+BENCHMARK(BM_DrawChangedLabelsSoftware)->Arg(1)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tv
